The NamedList tests concentrate on lookup by name. A list is also read like a vector, in the order its items were added, and that side is hardly tested. No test walks a list forwards or backwards, and a list that silently dropped a repeated name could still pass the test for repeats. Please cover reading for short and long lists, while a list grows, after a move, for a braced list, and for items that share a name. Code that walks declarations or parameters probably depends on this order, so a mistake there should fail here.

NamedList makes two promises: `find` gives the first item of a name, and reading gives the items in the order they were added, as a `std::vector` would. The tests deal with the first promise thoroughly. The second is touched only where a check happens to use `size` or `operator[]`.

The repeat test shows the weakness best. It adds the name `nameOf(twice)` again with value -1, later once more with value -2, and then asks `find` for that name. Both of its checks look only at the first item. Nothing asks whether the items valued -1 and -2 are in the list at all.

Take a count of 100, so `twice` is 50. A correct list ends with 402 items: the 100 original ones, one repeat, 300 named with the prefix `later`, and the last repeat. Suppose `push_back` ignored a name that is already present. The list would then hold 400 items, `find("item50")` would still give value 50 at position 50, and both present checks would pass. With the new checks, the size is compared with `4 * count + 2`, which is 402, so that fault fails at once.

The size alone would not reveal a repeat stored in the wrong place. I therefore also walk the list, collect the values of all items with the repeated name, and expect `twice`, -1, -2 in that order. For a count of 100 that is 50, -1, -2. Two more checks fix where the repeats lie: the first at index `count`, directly after the original items, and the second at the back.

The braced list has a similar gap. Its checks cover the size, the values found for "a" and "i", and the absence of "j". A list that kept the first "a" in front but reversed the items from "b" to "i" would satisfy all of them. Joining the names during a walk gives "abcdefghia" for the right order and "aihgfedcba" for that faulty one, so a single string comparison separates the two. I also check that `find("a")` gives the address of `front()`, and that the later "a", with value 10, is at the back.

For ordinary lists I want one helper, `expectReadsInOrder`, rather than the same loops in several tests. It takes a list and a count and expects what `listOf(count)` builds. There each value equals the item's position, so a walk can compare both name and value with a running number. I state that property in a comment above `listOf`, because the helper now relies on it.

The helper walks forwards and then backwards with the same counter. The forward walk has to end at `count` and the reverse walk has to return it to 0, so an iterator range that stops early is caught in either direction. It then compares `data()`, `front()`, `back()`, `at()` and the conversion to a vector by address. Equal values could come from a copy, whereas equal addresses show that every accessor refers to the same storage.

Two boundaries need care. On an empty list, `front()` and `back()` must not be called, so the helper returns before them when the count is 0. The other checks still run there: `empty()` has to be true, both walks have to visit nothing, and `at(0)` has to throw. In general `at(count)` is one past the last item, and because NamedList forwards to the vector's `at`, the expected exception is `std::out_of_range`. That is the reason for including `<stdexcept>`, while `<vector>` is needed for the conversion and for the collected values.

I considered putting these checks into `expectFindsEachItem` instead. That would run them wherever lookup is tested, but a failure would then mix two different promises, and the helper's name would no longer describe what it does. A separate helper keeps the lookup tests as they are and lets the move test call both.

The new test first applies the helper to the sizes in `kSizes`, which lie on both sides of the switch from searching to indexing. A list of a given size is read only once there, after it is complete. A second test therefore grows one list an item at a time and reads it before each addition and again at the end. It stops at four times `kLongestSearchedList` plus one, which is 33 items with the present limit of 8. The index is built at 9 items and enlarged at 17 and at 33, so the growth passes each of those steps.

In the copy test I add the helper for `original` after its extra item and for `moved` after the move. The extra item is `{nameOf(count), count}`, so `original` should read exactly like `listOf(count + 1)`, and the moved list should too. For a count of 8 that means nine items with values 0 to 8. Reading and lookup are then both checked on the same moved list, which matters because a move has to carry the items and the index together.

All of this should hold for the class as it stands, since it appends to a vector and passes the reading functions straight through to it. The new checks guard that behaviour and ask for no change in NamedList. The existing lookup checks keep their expectations. The cost is small: the largest list has about 20000 items and each walk is linear, while the test that reads repeatedly during growth stays at 33 items.

@@ -1,8 +1,11 @@
 // Lists of named items, found by name: searched while short, indexed once
-// long, and always answering as a search from the front would.
+// long, and always answering as a search from the front would. Read like a
+// vector, they give their items in the order they were added.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decl/namedList.h"
 
@@ -18,6 +21,7 @@
 
 std::string nameOf(int i) { return "item" + std::to_string(i); }
 
+// The value of each item is its position, so that reading can be checked for order.
 List listOf(int count) {
   List list;
   for (int i = 0; i < count; ++i) list.push_back({nameOf(i), i});
@@ -42,6 +46,36 @@
   }
 }
 
+// The list reads as listOf(count) was filled, whichever way it is read.
+void expectReadsInOrder(const List& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(list.empty(), count == 0);
+  int next = 0;
+  for (const Item& item : list) {
+    EXPECT_EQ(item.name, nameOf(next));
+    EXPECT_EQ(item.value, next);
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+  // Walking back from the end must bring the same counter down to zero.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    --next;
+    EXPECT_EQ(it->value, next);
+  }
+  EXPECT_EQ(next, 0);
+  EXPECT_THROW(list.at(list.size()), std::out_of_range);
+  // Equal addresses show that the vector is the list's own and not a copy.
+  const std::vector<Item>& items = list;
+  EXPECT_EQ(items.size(), list.size());
+  EXPECT_EQ(items.data(), list.data());
+  // An empty list has no first or last item to ask for.
+  if (count == 0) return;
+  const std::size_t last = list.size() - 1;
+  EXPECT_EQ(&list.front(), list.data());
+  EXPECT_EQ(&list.back(), list.data() + last);
+  EXPECT_EQ(&list.at(last), &list[last]);
+}
+
 // The two middle sizes lie on either side of the switch from searching to indexing, where a
 // mistake by one would show.
 const int kSizes[] = {0,
@@ -56,6 +90,25 @@
     SCOPED_TRACE(count);
     expectFindsEachItem(listOf(count), count);
   }
+}
+
+TEST(NamedList, ReadsInTheOrderAddedAtAnySize) {
+  for (const int count : kSizes) {
+    SCOPED_TRACE(count);
+    expectReadsInOrder(listOf(count), count);
+  }
+}
+
+TEST(NamedList, ReadsInTheOrderAddedWhileGrowing) {
+  // Far enough for the index to be built and then enlarged more than once.
+  const int most = 4 * static_cast<int>(decl::kLongestSearchedList) + 1;
+  List list;
+  for (int count = 0; count < most; ++count) {
+    SCOPED_TRACE(count);
+    expectReadsInOrder(list, count);
+    list.push_back({nameOf(count), count});
+  }
+  expectReadsInOrder(list, most);
 }
 
 TEST(NamedList, FindsTheFirstOfTwoItemsOfOneName) {
@@ -73,6 +126,15 @@
     list.push_back({nameOf(twice), -2});
     EXPECT_EQ(list.find(nameOf(twice))->value, twice);
     EXPECT_EQ(list.find(nameOf(twice)), &list[static_cast<std::size_t>(twice)]);
+    // The repeats are not found by name, but reading still gives them where they were added.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(4 * count + 2));
+    std::vector<int> values;
+    for (const Item& item : list) {
+      if (item.name == nameOf(twice)) values.push_back(item.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{twice, -1, -2}));
+    EXPECT_EQ(list[static_cast<std::size_t>(count)].value, -1);
+    EXPECT_EQ(list.back().value, -2);
   }
 }
 
@@ -91,9 +153,11 @@
     expectFindsEachItem(copy, count);
     expectFindsEachItem(assigned, count);
     expectFindsEachItem(original, count + 1);
+    expectReadsInOrder(original, count + 1);
     // Moving must carry the lookup along with the items; the original is not used again.
     const List moved = std::move(original);
     expectFindsEachItem(moved, count + 1);
+    expectReadsInOrder(moved, count + 1);
   }
 }
 
@@ -105,6 +169,12 @@
   EXPECT_EQ(list.find("a")->value, 1);
   EXPECT_EQ(list.find("i")->value, 9);
   EXPECT_EQ(list.find("j"), nullptr);
+  // Reading keeps the order of the braces, with the second "a" still at the end.
+  std::string names;
+  for (const Item& item : list) names += item.name;
+  EXPECT_EQ(names, "abcdefghia");
+  EXPECT_EQ(list.find("a"), &list.front());
+  EXPECT_EQ(list.back().value, 10);
 }
 
 }  // namespace
